The context tests exercise a deadline through wait(), and the only child they check against it is created after the parent has already ended. They say nothing about a child that is still running when the deadline fires, or about callbacks in that case. They also leave out removing a callback, registering one on an ended context, withDeadline() and CancelScope. HTTP requests, child processes and workload runs all depend on these promises, so a regression there could go unnoticed. Please cover these cases with checks that do not depend on thread timing.

The deadline test creates a context with a 20ms timeout, waits for it and checks that err() is DeadlineExceeded(). It then creates a child of the context that has already ended and finds that child ended too. This covers a parent's state being read when the child is created. It does not cover an end that travels to a child which already exists, and that is the normal situation for work in progress when time runs out.

The rest of the deadline test has a similar gap. It nests a two-hour timeout inside a one-hour timeout and expects a deadline less than 90 minutes away. That proves that the parent's sooner deadline wins, but code that always took the parent's deadline would pass as well. The opposite case, where the child asks for less time than its parent, needs its own check. withDeadline() is the natural way to write it, because it takes an absolute time point that can be compared exactly.

The header makes further promises that deserve checks. onDone() runs its function once when the context ends, or at once if it already has, and it returns an id for removeCallback(). CancelScope cancels its own child context on destruction. Callers that register cleanup work, or that tie work to a block, rely on exactly these points, so I treat them as the contract and test nothing beyond it.

For the running child, I create live from ctx before ctx.wait() and register a callback on it. After the existing checks I call live.wait() and expect DeadlineExceeded(), which shows that the reason passes down along with the end. The 20ms could elapse before onDone() is called on a slow machine, but this does no harm: the callback then runs at once, and the later checks hold in either order.

Checking that callback needs care. The deadline probably fires on another thread, and nothing in the header says that callbacks finish before wait() returns. A counter read straight after wait() could therefore be 0 in a correct program. I use a std::promise and wait up to 10 seconds on its future, so a correct run finishes as soon as the callback has run and a broken one fails instead of hanging. A fixed sleep would be slower and still open to a race.

The promise also has a lifetime question. The test thread can wake while the other thread is still returning from set_value(), and the test may then finish and destroy its locals. For this reason the callback holds the promise through a shared_ptr captured by value instead of a reference to a local. This is why the test needs the standard future and memory headers.

For the sooner child, I store Clock::now() + 30min in soon and pass it to withDeadline() with longer as the parent. The expected deadline is exactly soon. If withDeadline() kept the parent's deadline, about one hour away, the existing comparison with 90 minutes would still hold, while the equality with soon would fail. I then cancel this context well before its deadline and expect Canceled(), because having a deadline must not change the reason given for an explicit cancel. The parent longer has to stay live after that. A deadline one second in the past is the other boundary: I call wait() on that context first and then expect DeadlineExceeded(), so the test does not assume that the context has already ended when withDeadline() returns.

Callback removal gets a test of its own, with two callbacks on one context. One is removed by its id and the other stays. After cancel(), the counter kept is 1 and removed is 0. If removeCallback() did nothing, removed would be 1, and if it dropped every callback, kept would be 0, so the pair catches both mistakes. I then register a third callback on the ended context and expect late to be 1 immediately, since the header says it runs at once. A second cancel() must leave both kept and late at 1. Here cancel() and onDone() are called on the test thread, so plain counter reads after each call are enough.

CancelScope needs a context that can be inspected after the scope has gone. Copies of a Context share state, so I assign scope.context() to kept, which is declared outside the block. Inside the block kept is live. After the block it reports Canceled(), while the parent is still running. A second scope on the same parent covers the other direction: cancelling the parent ends the scope's context while that scope is still open.

I keep the deadline cases in the existing deadline test, because they extend its ctx and longer contexts, and I put callbacks and CancelScope in separate tests so that a failure names the broken part. The existing checks keep their values. The opening comment describes how an end passes down the tree, so it should also mention callbacks and scopes now that they are exercised.

@@ -2,12 +2,15 @@
  * Exercises error wrapping and context cancellation. Errors are matched by identity or payload
  * type through the layers that wrap them, not by text. Contexts form a tree in which an end, by
  * cancel or by deadline, passes from parent to child and wakes waiters; err() then tells which of
- * the two it was.
+ * the two it was. A callback runs once at the end unless it is removed first, and a CancelScope
+ * ends its own context when the scope closes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "core/context.h"
@@ -64,6 +67,12 @@
 
 TEST(Context, DeadlineEndsContextAndWakesWaiters) {
   auto ctx = Context::withTimeout(Context::background(), 20ms);
+  auto live = Context::withCancel(ctx);
+  // The callback shares ownership of the promise, because its thread may still be inside
+  // set_value() when the test returns.
+  auto fired = std::make_shared<std::promise<void>>();
+  auto firedFuture = fired->get_future();
+  live.onDone([fired] { fired->set_value(); });
   ctx.wait();  // returns because the deadline fires
   ASSERT_TRUE(ctx.err());
   EXPECT_TRUE(is(*ctx.err(), DeadlineExceeded()));
@@ -71,12 +80,31 @@
   auto child = Context::withCancel(ctx);  // a child of an ended context is ended
   EXPECT_TRUE(child.cancelled());
   EXPECT_TRUE(is(*child.err(), DeadlineExceeded()));
+  live.wait();  // a child that existed before the deadline ends with its parent
+  ASSERT_TRUE(live.err());
+  EXPECT_TRUE(is(*live.err(), DeadlineExceeded()));
+  // wait() may return before the callback has run, so give the callback time of its own.
+  EXPECT_EQ(firedFuture.wait_for(10s), std::future_status::ready);
 
   // The parent ends in about one hour and the child asks for two. 90 minutes lies between them, so
   // the check fails if the child's own timeout won.
   auto longer = Context::withTimeout(Context::withTimeout(Context::background(), 1h), 2h);
   ASSERT_TRUE(longer.deadline());
   EXPECT_LT(*longer.deadline(), Clock::now() + 90min);  // the parent's is sooner
+
+  const auto soon = Clock::now() + 30min;
+  auto sooner = Context::withDeadline(longer, soon);
+  ASSERT_TRUE(sooner.deadline());
+  EXPECT_EQ(*sooner.deadline(), soon);  // here the child's own is sooner
+  sooner.cancel();  // ahead of the deadline, so the reason is the cancel
+  ASSERT_TRUE(sooner.err());
+  EXPECT_TRUE(is(*sooner.err(), Canceled()));
+  EXPECT_FALSE(longer.cancelled());
+
+  auto past = Context::withDeadline(Context::background(), Clock::now() - 1s);
+  past.wait();
+  ASSERT_TRUE(past.err());
+  EXPECT_TRUE(is(*past.err(), DeadlineExceeded()));
 }
 
 TEST(Context, WaitForWakesEarlyOnCancel) {
@@ -92,5 +120,40 @@
   EXPECT_FALSE(Context::background().err());
 }
 
+TEST(Context, CallbackRunsOnceUnlessRemoved) {
+  std::atomic<int> kept = 0;
+  std::atomic<int> removed = 0;
+  std::atomic<int> late = 0;
+  auto ctx = Context::withCancel(Context::background());
+  ctx.onDone([&] { ++kept; });
+  const Context::CallbackId id = ctx.onDone([&] { ++removed; });
+  ctx.removeCallback(id);
+  ctx.cancel();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(removed.load(), 0);
+  ctx.onDone([&] { ++late; });  // the context has ended, so this runs at once
+  EXPECT_EQ(late.load(), 1);
+  ctx.cancel();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(late.load(), 1);
+}
+
+TEST(CancelScope, EndsItsContextButNotTheParent) {
+  auto parent = Context::withCancel(Context::background());
+  auto kept = Context::background();
+  {
+    CancelScope scope(parent);
+    kept = scope.context();  // the copy shares state and outlives the scope
+    EXPECT_FALSE(kept.cancelled());
+  }
+  ASSERT_TRUE(kept.err());
+  EXPECT_TRUE(is(*kept.err(), Canceled()));
+  EXPECT_FALSE(parent.cancelled());
+
+  CancelScope second(parent);
+  parent.cancel();
+  EXPECT_TRUE(second.context().cancelled());  // ended by the parent while still in scope
+}
+
 }  // namespace
 }  // namespace korvanta::core
